The catalogue tests compare text with text, or a value with itself after writing and reading. If the reader and the writer both confuse the same two entry members, such as sha256 and changelogUrl, the written text still looks right and the tests pass, while the launcher uses the wrong fields. The tests should also state which model value the minimal, null-member, full, description and array-form documents read as. They should check the writer's text and the JSON form against values built in code, and pin the exact text for the hand-built catalogue in the round-trip test.

The table in this test describes an accepted document by its input text and by `answer`, the exact text the writer must give after the document is read. That checks the reader and the writer as a pair. The value that passes between them, a `Manifest` with its `RemotePlugin` entries, is never stated anywhere in a `Case`, although it is what the rest of the program works with.

The weakness is a symmetric mistake. Suppose the reader stores the `sha256` text in `changelog_url` and the `changelogUrl` text in `sha256`, and the writer makes the same exchange on the way out. The two errors cancel in the written text, so a comparison of texts cannot see them. Any code that then uses `sha256` from the model gets a changelog address instead of a checksum.

The full entry case shows this concretely. Its expected text ends with `"sha256":"ab"` and `"changelogUrl":"c"`. With the exchange on both sides, the model holds `sha256` as "c" and `changelog_url` as "ab", but the writer still gives exactly the expected text, so the case passes today. Once the case also says that the model must hold `sha256` as "ab" and `changelog_url` as "c", the comparison after the first read fails and prints the case name.

The round-trip test has the same blind spot from the other side. It builds a `Manifest` in code, writes it, reads the text back and compares the result with the original. If the writer puts `min_host_version` under `latestVersion` and the reader undoes that, the first entry's "25.0" and "1.2.3" return to their own fields and the test passes. Writing the value a second time gives the same wrong text, so the last check does not help either. Only a stated text reveals it.

I therefore want an independent statement of the value next to the text. The natural place is the existing `Case`, because the document and the text are already there. I add an optional `value` as the last field, with `std::nullopt` as its default. Cases that do not state a value keep their present initializers, and the default member initializer should also keep compilers from warning about a missing field.

A separate table for the model would work too, but it would repeat the documents and texts, and the two copies could drift apart. Stating a value for every accepted document is the other option. I limit it to the cases where the value says something the text does not already make plain: the minimal entry, explicit nulls, the full entry, the description forms and the array form. Documents that mainly test white space or skipped members gain little from it.

The expected values must not come from the code under test, so I build them with small helpers that assign fields by name. `entry_value` mirrors `ENTRY`, and `full_entry_value` mirrors the full entry. Assigning by name matters here, because most fields are strings or optional strings. A positional initializer with two values exchanged would compile without complaint and would weaken the very check I am adding.

The full entry is the strongest case because all its texts differ from one another, from "b" and "N" through "24.0" and "2" to "ab" and "c". Any two of its text members that change places therefore produce a different model. I note this above the helper, since a later edit that reused one text for two members would quietly lose that property.

Descriptions need their own values because the model keeps them in a variant. An empty map must become an empty `PerLocale`, while an empty text must become an empty `std::string`, and a plain comparison of the model distinguishes the two. For a repeated language, the document with "en", "ko" and "en" again must hold "en" with "b" first and then "ko" with "k". The document that starts with "ko" must keep "ko" first with its last text "b". `PerLocale` is a vector of pairs, so the comparison also checks the order.

The array form deserves a value as well, because there the position alone decides which field receives a text. The document `[3,[["a","A",null,{"de":"x"},...]]]` has nulls for the icon, the minimum host version and the checksum, and "c" for the changelog. The stated value has schema version 3 and leaves those three fields absent, so a reader that shifts a position fails directly on the model.

In the reading loop, the new comparison belongs straight after the assertion that the read succeeded, because it dereferences the result. I use `EXPECT_EQ` there, as a wrong value should not prevent the remaining cases from running. `Manifest` has a defaulted equality operator, so no new comparison code is needed.

The writing direction gets its own test over the same table. For every case with a value, it calls `write_manifest` on that value and expects `answer`, without involving the reader. It also expects `manifest_to_json` to give the same text through `dump()`, because the header promises that the writer's output is the compact text of that JSON form. Comparing text also checks the order of the members. A case that states a value but no answer would be a mistake in the table, so the test asserts that the answer exists before using it.

For the round-trip test I spell out the complete text for schema version 7. This covers the escaped quotes and newline in the first name, the tab in the second description, and the empty `sha256` and `changelogUrl` of the third entry beside the nulls of the second. The 64-character checksum is still built with `std::string(64, 'a')`, which keeps the expectation readable. The escapes `\n` and `\t` are the short forms that the JSON library's `dump()` uses, and the writer probably relies on that function.

All existing checks stay as they are, and the new ones rest on the same documents and on the contract in the header, so I expect them to hold for the program as it stands. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on the manifest header to bring them in. The opening comment should also mention the value that is read, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
-// The catalogue reader's verdict on documents, and the writer's form.
+// The catalogue reader's verdict on documents, the value it reads from them, and the writer's form.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,57 @@
 // while 200 exceed the reader's limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// ENTRY as the model must hold it. The members of this and the following values are set by name, so
+// that two texts in each other's place would be seen here.
+RemotePlugin entry_value() {
+  RemotePlugin plugin;
+  plugin.id = "a";
+  plugin.name = "A";
+  plugin.host_app = HostApp::premiere;
+  plugin.latest_version = "1.0";
+  plugin.zxp_url = "https://x/a.zxp";
+  return plugin;
+}
+// entry_value() with a description.
+RemotePlugin described_entry_value(LocalizedDescription description) {
+  RemotePlugin plugin = entry_value();
+  plugin.description = std::move(description);
+  return plugin;
+}
+// The full entry's ten members. No two hold the same text, so any two that change places show.
+RemotePlugin full_entry_value() {
+  RemotePlugin plugin;
+  plugin.id = "b";
+  plugin.name = "N";
+  plugin.icon = "i";
+  plugin.description = LocalizedDescription(std::string("d \"q\" \u00e9"));
+  plugin.host_app = HostApp::photoshop;
+  plugin.min_host_version = "24.0";
+  plugin.latest_version = "2";
+  plugin.zxp_url = "z";
+  plugin.sha256 = "ab";
+  plugin.changelog_url = "c";
+  return plugin;
+}
+// The entry of the array form, where only the position says which member a text is.
+RemotePlugin array_entry_value() {
+  RemotePlugin plugin = described_entry_value(PerLocale{{"de", "x"}});
+  plugin.host_app = HostApp::afterEffects;
+  plugin.latest_version = "1";
+  plugin.zxp_url = "u";
+  plugin.changelog_url = "c";
+  return plugin;
+}
+// What catalogue() gives, as the model must hold it.
+Manifest catalogue_value(std::vector<RemotePlugin> plugins) { return Manifest{1, std::move(plugins)}; }
+
 // One document with either the exact text the writer must give after reading it or, for a refusal,
-// no answer.
+// no answer. An accepted document may also state the value it reads as.
 struct Case {
   std::string name;
   std::string document;
   std::optional<std::string> answer;  // none: the document is refused
+  std::optional<Manifest> value = std::nullopt;  // none: only the texts are checked
 };
 
 // Accepted documents come first. White space around the value is allowed, schemaVersion takes any
@@ -52,14 +99,15 @@
     {"unknown top-level members skipped, repeats and all",
      R"({"x":{"a":1,"a":[true,null]},"schemaVersion":1,"plugins":[],"x":"again"})", written("")},
     {"unknown member may nest deeply", R"({"x":)" + nested(100) + R"(,"schemaVersion":1,"plugins":[]})", written("")},
-    {"minimal entry", catalogue(ENTRY), written(WRITTEN_ENTRY)},
+    {"minimal entry", catalogue(ENTRY), written(WRITTEN_ENTRY), catalogue_value({entry_value()})},
     {"optional members null", catalogue(entry_with(R"("icon":null,"description":null,"sha256":null)")),
-     written(WRITTEN_ENTRY)},
+     written(WRITTEN_ENTRY), catalogue_value({entry_value()})},
     {"full entry in another order",
      catalogue(R"({"changelogUrl":"c","sha256":"ab","zxpUrl":"z","latestVersion":"2","minHostVersion":"24.0",)"
                R"("hostApp":{"photoshop":null},"description":"d \"q\" \u00e9","icon":"i","name":"N","id":"b"})"),
      written(R"({"id":"b","name":"N","icon":"i","description":"d \"q\" é","hostApp":"photoshop",)"
-             R"("minHostVersion":"24.0","latestVersion":"2","zxpUrl":"z","sha256":"ab","changelogUrl":"c"})")},
+             R"("minHostVersion":"24.0","latestVersion":"2","zxpUrl":"z","sha256":"ab","changelogUrl":"c"})"),
+     catalogue_value({full_entry_value()})},
     {"entries sharing an id both stay, in order",
      catalogue(ENTRY + "," + R"({"id":"a","name":"B","hostApp":"afterEffects","latestVersion":"","zxpUrl":""})"),
      written(WRITTEN_ENTRY + "," +
@@ -69,26 +117,32 @@
      written(WRITTEN_ENTRY)},
     {"description as an empty map", catalogue(entry_with(R"("description":{})")),
      written(R"({"id":"a","name":"A","icon":null,"description":{},"hostApp":"premiere","minHostVersion":null,)"
-             R"("latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,"changelogUrl":null})")},
+             R"("latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,"changelogUrl":null})"),
+     catalogue_value({described_entry_value(PerLocale{})})},
     {"description as an empty text", catalogue(entry_with(R"("description":"")")),
      written(R"({"id":"a","name":"A","icon":null,"description":"","hostApp":"premiere","minHostVersion":null,)"
-             R"("latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,"changelogUrl":null})")},
+             R"("latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,"changelogUrl":null})"),
+     catalogue_value({described_entry_value(std::string())})},
     {"a repeated language keeps its last text", catalogue(entry_with(R"("description":{"en":"a","ko":"k","en":"b"})")),
      written(R"({"id":"a","name":"A","icon":null,"description":{"en":"b","ko":"k"},"hostApp":"premiere",)"
              R"("minHostVersion":null,"latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,)"
-             R"("changelogUrl":null})")},
+             R"("changelogUrl":null})"),
+     catalogue_value({described_entry_value(PerLocale{{"en", "b"}, {"ko", "k"}})})},
     {"description in the catalogue's order", catalogue(entry_with(R"("description":{"it":"i","fr":"f","de":"d"})")),
      written(R"({"id":"a","name":"A","icon":null,"description":{"it":"i","fr":"f","de":"d"},"hostApp":"premiere",)"
              R"("minHostVersion":null,"latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,)"
-             R"("changelogUrl":null})")},
+             R"("changelogUrl":null})"),
+     catalogue_value({described_entry_value(PerLocale{{"it", "i"}, {"fr", "f"}, {"de", "d"}})})},
     {"a repeated language keeps its first place", catalogue(entry_with(R"("description":{"ko":"a","en":"e","ko":"b"})")),
      written(R"({"id":"a","name":"A","icon":null,"description":{"ko":"b","en":"e"},"hostApp":"premiere",)"
              R"("minHostVersion":null,"latestVersion":"1.0","zxpUrl":"https://x/a.zxp","sha256":null,)"
-             R"("changelogUrl":null})")},
+             R"("changelogUrl":null})"),
+     catalogue_value({described_entry_value(PerLocale{{"ko", "b"}, {"en", "e"}})})},
     {"array forms", R"([3,[["a","A",null,{"de":"x"},"afterEffects",null,"1","u",null,"c"]]])",
      R"({"schemaVersion":3,"plugins":[{"id":"a","name":"A","icon":null,"description":{"de":"x"},)"
      R"("hostApp":"afterEffects","minHostVersion":null,"latestVersion":"1","zxpUrl":"u","sha256":null,)"
-     R"("changelogUrl":"c"}]})"},
+     R"("changelogUrl":"c"}]})",
+     Manifest{3, {array_entry_value()}}},
 
     {"empty body", "", std::nullopt},
     {"only white space", " \n", std::nullopt},
@@ -187,6 +241,11 @@
     }
     // An ASSERT failure ends the whole test here, since the lines after it dereference the result.
     ASSERT_TRUE(manifest.has_value()) << c.name;
+    // Texts alone cannot show a reader and a writer that confuse the same two members; a value
+    // built in code can.
+    if (c.value) {
+      EXPECT_EQ(*manifest, *c.value) << c.name;
+    }
     // The array form is written back in the object form: an array entry holds the ten members in
     // the writer's order, so a top-level array needs exactly two elements and an entry exactly
     // ten.
@@ -221,7 +280,21 @@
   // written for an absent member.
   manifest.plugins.push_back(RemotePlugin{"dup", "Dup", std::nullopt, std::nullopt, HostApp::premiere, std::nullopt,
                                           "0", "u", "", ""});
+  // The whole text is spelt out, because reading it back would hide a member written under another
+  // one's name if the reader made the same mistake.
+  const std::string expected =
+      R"({"schemaVersion":7,"plugins":[)"
+      R"({"id":"com.maker.one","name":"One \"quoted\"\n","icon":"https://x/i.png",)"
+      R"("description":{"ko":"설명","en":"Text","zz":""},"hostApp":"afterEffects","minHostVersion":"25.0",)"
+      R"("latestVersion":"1.2.3","zxpUrl":"https://x/one.zxp","sha256":")" +
+      std::string(64, 'a') +
+      R"(","changelogUrl":"https://x/changes"},)"
+      R"({"id":"","name":"","icon":null,"description":"é\t","hostApp":"photoshop","minHostVersion":null,)"
+      R"("latestVersion":"","zxpUrl":"","sha256":null,"changelogUrl":null},)"
+      R"({"id":"dup","name":"Dup","icon":null,"description":null,"hostApp":"premiere","minHostVersion":null,)"
+      R"("latestVersion":"0","zxpUrl":"u","sha256":"","changelogUrl":""}]})";
   const std::string text = write_manifest(manifest);
+  EXPECT_EQ(text, expected);
   auto read = read_manifest(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(*read, manifest);
@@ -230,5 +303,19 @@
   EXPECT_EQ(write_manifest(*read), text);
 }
 
+// Writes the values stated in the table without the reader taking part. The JSON form must give the
+// same compact text as the writer, with the members in the same order.
+TEST(Manifest, WriterAndJsonFormFromStatedValues) {
+  for (const auto& c : CASES) {
+    if (!c.value) {
+      continue;
+    }
+    // A stated value without an answer would be a mistake in the table.
+    ASSERT_TRUE(c.answer.has_value()) << c.name;
+    EXPECT_EQ(write_manifest(*c.value), *c.answer) << c.name;
+    EXPECT_EQ(manifest_to_json(*c.value).dump(), *c.answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zerkavo
